Closing the panels, and answering the question about the function that holds the picture, both stop halfway when one step fails. If a panel's hide work or the holder's OK or Cancel handler throws, panels that should have closed stay open although the holder is already released. Handlers also run straight out of the registration lists, so one that registers something can invalidate the list in use, and a side panel registered twice silently keeps its old hide work. Closing should carry through, still report the first failure, and honour the latest registration.

`CloseOtherPanels` does its job as one straight sequence. It hides each visible registered panel and calls its `onHide`, then hides `StartPanel`, and finally returns the view to the arrow tool. Nothing in the sequence catches anything, so an exception from one `onHide` ends the whole closing at that point. Every later panel stays on screen, the start panel is not looked at, and the tool is left as it was.

`BlockAnotherFunction` has the same weakness one level up. Its scope guard releases the holder even when the handler throws, which is right, but `CloseOtherPanels` comes after the handler in the same block and is therefore skipped. The result is a panel that is still open while `BlockProcess()` already says false. The next command can then take the picture without a question, with the failed function's panel still beside it, and that is the state the one-holder rule is meant to prevent.

The second cause is the way the lists are walked. `BlockAnotherFunction` binds a reference to `row.ok` or `row.cancel` and calls through it while it points into `m_holderRows`. `CloseOtherPanels` calls `entry.onHide` while iterating over `m_sidePanels`. If the called work registers a new row or panel, the vector may reallocate under that reference or iterator. If it registers the same caption again, it replaces the very function object that is running. Both cases are undefined behaviour, and a panel built on first use could plausibly lead there.

The third gap is in `RegisterSidePanel`, which always appends. When a panel is registered twice, the loop in `CloseOtherPanels` meets the first entry, hides the panel and runs the first `onHide`. The second entry then finds the panel invisible and is skipped, so the newer work never runs. `RegisterHolderHandlers` already replaces the handlers of a known caption, and the side panels should follow the same rule.

For the failures I want one small file-local helper, `TClosingSteps`. It runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows that exception when `Finish` is called. The first failure is the one worth reporting, because later ones are often its consequences. Swallowing the exceptions would be simpler, but the comment in `BlockAnotherFunction` promises that the failure reaches the error report and that the command does not go on, so the exception must still leave the function.

More scope guards would not do this well. A guard that closes the panels would run during unwinding, and a second exception thrown from there would terminate the program. Catching each step separately keeps the order readable and lets the steps fail independently of each other.

Take two visible panels, A registered before B, where A's `onHide` throws. Under the present lines A is hidden, the exception leaves at once, B stays visible and B's `onHide` is not called. Under the new lines A is hidden and its exception is kept, then B is hidden and its `onHide` runs. The start panel and the tool get their turn after that, and the caller finally receives A's exception.

Now take a holder whose OK handler throws after the user answers Yes. Today the holder is released and the exception goes on, but no panel is closed. With the new lines the exception is kept, the holder is released, `CloseOtherPanels` runs, and then the same exception goes on. If the closing fails as well, the handler's exception still wins, because it came first.

The moment of release needs care. On the normal path the holder stays set until the end of the block, and I keep it so, because the arrow step checks for a crop that still holds the picture and then changes only the button. After a failed handler I release the holder before the panels close. Otherwise the arrow's own command might find a holder that is still set and ask about the function that has just failed. I infer that from the existing comment about the crop question, so the behaviour of `mtArrowClick` is worth checking.

For the lists, copies are enough. `BlockAnotherFunction` copies the matching handler into a local `THolderHandler` before running it, and `CloseOtherPanels` walks a copy of `m_sidePanels`. The copied entries hold `QPointer`s, so a panel destroyed by an earlier step still reads as null and is skipped. A panel registered during the closing is not part of that pass, which I accept, since it was not registered when the closing began. The lists are small and closing is a user action, so the cost of copying does not matter.

The arrow logic moves into a file-local function, `ReturnToArrow`, because it has early returns and must run as a single step with `Finish` after it. It touches only public members of `TMainForm`, so it needs no new declaration in the class. Its conditions keep their meaning: any of the eleven listed buttons being down leaves the tool alone, a missing `mtArrow` or `OtherMainForm` does nothing, and a holding crop gets only the button change.

In `RegisterSidePanel` a known panel gets its `onHide` replaced and the function returns. The focus, naming and Esc rules were set up at the first registration, so they need no second call. A panel registered once, which is how the program's panels are meant to register, goes through the same lines as before. Callers of `BlockAnotherFunction` also keep its return values: the early return for Cancel stays, and so does the final result for Yes and No.

Tests should pin down the failure paths. One registers two shown panels, lets the first one's hide work throw, and checks that both are hidden, that the second work ran and that the exception arrives. Another answers Yes through the dialog handler with a throwing OK handler, and expects a released holder, a hidden panel and the handler's own exception. A third registers a panel twice and expects only the newer work to run. A last one has a handler that registers further captions while it runs, ideally under an address checker.

@@ -4,6 +4,9 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/gr32/TImgView32.h"
@@ -15,6 +18,55 @@
 #include "shell/mainform/TMainForm.h"
 #include "shell/mainform/TOtherMainForm.h"
 
+namespace {
+
+// Runs the steps of a closing: one that fails does not keep the later ones
+// from their turn, and the first failure goes on to the caller at the end.
+class TClosingSteps {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            if (step)
+                step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_failure != nullptr; }
+    void Finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The view goes back to its neutral tool through the arrow's own command
+// (button, cursor and hint together), unless a retouch tool or the crop
+// tool is in use.
+void ReturnToArrow(TMainForm& form)
+{
+    for (const TImageButtonIndex* b : {form.BtBrush, form.btBluren, form.btSharpen, form.btStamp, form.btContrast,
+                                       form.BtLight, form.BtDark, form.btSat, form.btColorize, form.btLastik,
+                                       form.BtCrop})
+        if (b && b->Down())
+            return;
+    if (!form.mtArrow || !form.OtherMainForm)
+        return;
+    // While the crop still holds the picture (its question is being answered)
+    // the arrow's command would ask that same question again: only its button.
+    if (form.BlockProcess() && form.BlockText == CAPTION_SM_CROP)
+        form.OtherMainForm->SetDownToolImageIdxBtn(form.mtArrow);
+    else
+        form.mtArrowClick();
+}
+
+}  // namespace
+
 bool TMainForm::GetBlockProcess()
 {
     // Any command that asks about the holder also closes the search results.
@@ -36,6 +88,12 @@
 
 void TMainForm::RegisterSidePanel(QWidget* panel, std::function<void()> onHide)
 {
+    // A panel registered again takes the new work, as a holder's row does.
+    for (SidePanelEntry& entry : m_sidePanels)
+        if (entry.panel == panel) {
+            entry.onHide = std::move(onHide);
+            return;
+        }
     m_sidePanels.push_back(SidePanelEntry{panel, std::move(onHide)});
     qv::LandFocusWhenShown(panel);
     qv::NameByTopCaption(panel);
@@ -50,18 +108,26 @@
         return answer == IDCANCEL;
 
     {
-        // The holder is released even when its handler fails; the failure
-        // then goes on to the error report and the command does not go on.
+        // The holder is released and the panels close even when its handler
+        // fails; the failure then goes on to the error report and the
+        // command does not go on.
         auto release = qScopeGuard([this] { SetBlockProcess(false); });
+        // A copy of the handler runs: it may register handlers itself.
+        THolderHandler handler;
         for (const HolderRow& row : m_holderRows) {
             if (LangText(row.captionKey) != saveTempString)
                 continue;
-            const THolderHandler& handler = answer == IDYES ? row.ok : row.cancel;
-            if (handler)
-                handler();
+            handler = answer == IDYES ? row.ok : row.cancel;
             break;
         }
-        CloseOtherPanels();
+        TClosingSteps steps;
+        steps.Run(handler);
+        // Released before the panels close, so that the arrow's command does
+        // not ask about a holder that has just failed.
+        if (steps.Failed())
+            SetBlockProcess(false);
+        steps.Run([this] { CloseOtherPanels(); });
+        steps.Finish();
     }
     // Yes with a pending history jump commits the holder and drops the jump.
     return answer == IDYES && HListClicked;
@@ -69,31 +135,20 @@
 
 void TMainForm::CloseOtherPanels()
 {
-    for (const SidePanelEntry& entry : m_sidePanels) {
+    TClosingSteps steps;
+    // A copy of the list: the work of hiding a panel may register others.
+    const std::vector<SidePanelEntry> panels = m_sidePanels;
+    for (const SidePanelEntry& entry : panels) {
         if (!entry.panel || !entry.panel->isVisible())
             continue;
         entry.panel->hide();
-        if (entry.onHide)
-            entry.onHide();
+        steps.Run(entry.onHide);
     }
     if (StartPanel && StartPanel->isVisible())
         StartPanel->hide();
 
-    // The view goes back to its neutral tool through the arrow's own command
-    // (button, cursor and hint together), unless a retouch tool or the crop
-    // tool is in use.
-    bool toolInUse = false;
-    for (const TImageButtonIndex* b : {BtBrush, btBluren, btSharpen, btStamp, btContrast, BtLight, BtDark, btSat,
-                                       btColorize, btLastik, BtCrop})
-        toolInUse = toolInUse || (b && b->Down());
-    if (toolInUse || !mtArrow || !OtherMainForm)
-        return;
-    // While the crop still holds the picture (its question is being answered)
-    // the arrow's command would ask that same question again: only its button.
-    if (BlockProcess() && BlockText == CAPTION_SM_CROP)
-        OtherMainForm->SetDownToolImageIdxBtn(mtArrow);
-    else
-        mtArrowClick();
+    steps.Run([this] { ReturnToArrow(*this); });
+    steps.Finish();
 }
 
 void TMainForm::UpdateComponents()
